Stopping a stand-in server should not have to wait for a slow client. Today the stop pipe is only noticed in `PeerLink::wait`. A handshake, a read or a write that is blocked on a silent client ignores it. Over TLS, `wait` can also report Ready for a fragment of a record, and the following `read` then hangs.

A stop should end any blocked `PeerLink` call: `startTls` and `write` return false, and `read` returns 0. Over TLS, Ready should mean decrypted bytes or the client's end. A signal must not count as silence. Replies that can go out at once must still go out during a stop.

`PeerLink` holds two descriptors, the client's socket and the read end of the stop pipe, but only `wait` looks at both. `startTls`, `read`, `write` and the destructor go straight into a blocking call on the socket. While one of them sits there, a byte in the stop pipe has no effect, so a thread that serves a stalled client delays whoever is stopping the server.

The handshake is the clearest case. `startTls` sets `SO_RCVTIMEO` to 5 seconds and calls `SSL_accept`. That keeps a silent client from hanging the thread forever, but the timeout belongs to the kernel and knows nothing about the stop pipe. `write` is worse, because nothing limits it. If the client stops reading and the socket buffer fills, both `SSL_write` and the plain `send` block until the client reads or goes away.

The second problem is what Ready means over TLS. `wait` checks `SSL_pending` and then polls the raw socket, so any encrypted byte counts as Ready. OpenSSL can only deliver a record once all of it has arrived, and a TLS message such as a key update carries no application data. In both cases `SSL_read` goes back to the blocking socket and stays there for up to 5 seconds. When that timeout expires, `read` returns 0, which is the same value it returns at the client's end.

Take a client that sends 100 bytes of its first handshake message and then goes silent, with a stop requested 200 ms later. At present the receive inside `SSL_accept` runs to its full 5 seconds, and only then does `startTls` return false. With the new behaviour `SSL_accept` reports that it wants to read, the poll covers both descriptors, and `startTls` returns false about 200 ms after the client fell silent.

Now take an established TLS link on which 300 bytes of a 1000-byte record have arrived, with a caller using `wait(200)`. At present the answer is Ready, and the `read` after it blocks until the other bytes come or 5 seconds pass. In the new version `wait` tries the record, learns that it is unfinished, polls again, and returns Quiet after 200 ms without another byte. OpenSSL keeps the 300 bytes, so a later `wait` continues from there and reports Ready once the record is whole.

The remedy is to let no call block inside the kernel except in `poll`, where the stop pipe is watched too. I move the two-descriptor poll out of `wait` into a helper, `pollPeer`, which takes the events to look for. A second helper, `drive`, repeats an OpenSSL call until it succeeds, fails for good, runs into the time limit or is stopped. Between attempts it waits for the direction that `SSL_get_error` names, because an OpenSSL read may need to write and the other way round.

A shorter kernel timeout would look like a smaller change. It would only trade a long delay for a shorter one, though, and it would cut off clients that are merely slow. Calling `wait` before `SSL_accept` would not help either, since a handshake takes several round trips and the first fragment would already satisfy the poll. Non-blocking calls driven by `poll` address the cause.

The order inside the loops matters. `drive` attempts the call first and polls only when the call cannot proceed. A reply that fits into the socket buffer therefore still goes out after a stop has been requested, as it does now. If the stop pipe were checked first, a stop arriving just before a final answer would swallow that answer. `wait` keeps the opposite order, so a stop still wins there over data waiting on the socket.

OpenSSL uses the descriptor without per-call flags, so `startTls` has to set `O_NONBLOCK` on it. For the plain path `MSG_DONTWAIT` on `recv` and `send` is enough, and an unencrypted socket keeps its mode. After `startTls` the descriptor stays non-blocking once the link is gone. Its owner probably only closes it, but that should be checked in the three servers that use TLS. The file's opening comment should mention it.

The limits keep their present meaning. A handshake or a TLS `read` still gives up after 5 seconds of silence, and the limit starts again with each poll, just as `SO_RCVTIMEO` applies to each receive. Writes and plain reads have no limit today, and I leave them without one, since the stop pipe now ends them. In `wait`, the limit also restarts when part of a record arrives, so a record that trickles in steadily is not mistaken for silence.

Trying the record inside `wait` is done with `SSL_peek`, which leaves the decrypted bytes for `read`. It has one side effect: the client's closing alert can be consumed by the peek while the socket itself stays open. A second `wait` without a `read` in between would then find an idle socket. For that reason `wait` also checks `SSL_RECEIVED_SHUTDOWN` next to `SSL_pending` and answers Ready. A failed connection is reported as Ready too, and the `read` that follows returns 0.

Some details of writing and closing need care. A non-blocking `send` may accept only part of the bytes, so the plain `write` has to advance through the array. `SSL_write` can be repeated with the same arguments, because the array does not move during the call. An empty array returns true at once, which spares OpenSSL a zero-length write whose result `drive` would read as a failure. In the destructor, `SSL_shutdown` returns 0 when our closing alert has been sent, so that value has to be mapped to success before `drive` sees it.

`poll` returns early when a signal arrives, and `wait` currently calls that Quiet. With every blocking call now going through `poll`, the same rule would make a long `write` fail because of an unrelated signal. `pollPeer` therefore repeats the poll on `EINTR`. Callers of `wait` notice this only in that a signal no longer looks like a silent client. The OpenSSL error queue is cleared before each attempt as well, because `SSL_get_error` consults it and an old entry would hide a plain request to wait.

The callers need no change: the payment, SMS and SMTP stand-ins all return when `startTls` gives false. Tests should pin a stop during an unfinished handshake, a stop while a large `write` faces a client that does not read, plain and over TLS, and a TLS record delivered in two parts with a pause longer than the `wait` limit. One more should write a short reply with the stop byte already in the pipe and expect it to arrive. Time bounds in these tests should sit well below 5 seconds but leave room for a busy machine.

@@ -4,6 +4,10 @@
  * PeerLink takes the context in startTls, and from then on reads and writes go through the SSL
  * object instead of the bare socket. readHttpRequest uses only wait and read, so it works the same
  * either way. PeerLink closes neither of its descriptors.
+ *
+ * PeerLink blocks in one place only, pollPeer, which watches the stop pipe next to the socket. Every
+ * other call on the socket returns at once and is repeated after a poll, so a stop ends a handshake,
+ * a read or a write that waits for the client. startTls leaves the socket non-blocking.
  */
 #include "tests/support/tlspeer.h"
 
@@ -16,11 +20,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -120,13 +126,67 @@
     return keys_->ctx;
 }
 
+namespace {
+
+// How long a handshake or an encrypted read puts up with a silent client.
+constexpr int silenceMs = 5000;
+
+// Waits until the socket shows one of `events`, the server stops, or `ms` pass (-1: no limit).
+PeerWait pollPeer(int fd, short events, int stopFd, int ms)
+{
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int n = 0;
+    // A signal says nothing about the client, so the wait starts over.
+    do {
+        n = ::poll(p, 2, ms);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return PeerWait::Quiet;
+    // Checked first, so a stop wins over data waiting on the socket.
+    if (p[1].revents & POLLIN) return PeerWait::Stopping;
+    return PeerWait::Ready;
+}
+
+// The poll events after which an OpenSSL call that returned `result` can go on; 0 when it ended
+// for good. Reading may need to write and the other way round, so the call itself does not tell.
+short wantedEvents(SSL* ssl, int result)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+    }
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, and returns its positive
+// result; 0 when it failed, the client was silent for `ms`, or the server stops. The call is tried
+// before the first poll, so what can be done at once is done even while stopping.
+template <typename Call>
+int drive(SSL* ssl, int fd, int stopFd, int ms, Call call)
+{
+    for (;;) {
+        // SSL_get_error consults the queue, where an old entry would pass for a new failure.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) return n;
+        const short events = wantedEvents(ssl, n);
+        ERR_clear_error();
+        if (events == 0 || pollPeer(fd, events, stopFd, ms) != PeerWait::Ready) return 0;
+    }
+}
+
+} // namespace
+
 PeerLink::PeerLink(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
 
 PeerLink::~PeerLink()
 {
     if (ssl_) {
         // Writes to the socket, so the link must go before its owner closes the descriptor.
-        SSL_shutdown(ssl_);
+        // Zero means that our half is sent; the client's half is not waited for.
+        drive(ssl_, fd_, stopFd_, silenceMs, [this] {
+            const int n = SSL_shutdown(ssl_);
+            return n == 0 ? 1 : n;
+        });
         SSL_free(ssl_);
         ERR_clear_error();
     }
@@ -134,12 +194,13 @@
 
 bool PeerLink::startTls(const TlsIdentity& identity)
 {
-    // The handshake must not hang the server on a client that never sends its half.
-    timeval limit{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // OpenSSL passes no flags when it reads and writes, so the descriptor itself must not block.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     ssl_ = SSL_new(identity.context());
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) == 1) return true;
+    // The handshake must not hang the server on a client that never sends its half.
+    if (drive(ssl_, fd_, stopFd_, silenceMs, [this] { return SSL_accept(ssl_); }) > 0) return true;
     // With ssl_ null again, tls() is false and the destructor attempts no shutdown.
     SSL_free(ssl_);
     ssl_ = nullptr;
@@ -149,35 +210,60 @@
 
 PeerWait PeerLink::wait(int ms)
 {
+    if (!ssl_) return pollPeer(fd_, POLLIN, stopFd_, ms);
     // Decrypted bytes are invisible to poll: after reading 8192 of a 10000-byte record, 1808 wait
-    // inside OpenSSL.
-    if (ssl_ && SSL_pending(ssl_) > 0) return PeerWait::Ready;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(p, 2, ms) <= 0) return PeerWait::Quiet;
-    // Checked first, so a stop wins over data waiting on the socket.
-    if (p[1].revents & POLLIN) return PeerWait::Stopping;
-    return PeerWait::Ready;
+    // inside OpenSSL. So is a closing alert that an earlier wait has already taken in.
+    if (SSL_pending(ssl_) > 0 || (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN)) return PeerWait::Ready;
+    short events = POLLIN;
+    for (;;) {
+        // The limit starts anew when part of a record has come, so it bounds a pause here too.
+        const PeerWait state = pollPeer(fd_, events, stopFd_, ms);
+        if (state != PeerWait::Ready) return state;
+        // Encrypted bytes may be a fragment or carry no data; only a peek tells, and it leaves what
+        // it finds for read.
+        char next = 0;
+        ERR_clear_error();
+        const int n = SSL_peek(ssl_, &next, 1);
+        if (n > 0) return PeerWait::Ready;
+        events = wantedEvents(ssl_, n);
+        ERR_clear_error();
+        // The client's end or a failure: read answers 0 to both.
+        if (events == 0) return PeerWait::Ready;
+    }
 }
 
 qsizetype PeerLink::read(char* buffer, qsizetype size)
 {
     if (ssl_) {
-        const int n = SSL_read(ssl_, buffer, int(size));
-        if (n <= 0) ERR_clear_error();
-        return n > 0 ? n : 0;
-    }
-    const ssize_t n = ::recv(fd_, buffer, size_t(size), 0);
-    return n > 0 ? n : 0;
+        return drive(ssl_, fd_, stopFd_, silenceMs, [&] { return SSL_read(ssl_, buffer, int(size)); });
+    }
+    for (;;) {
+        const ssize_t n = ::recv(fd_, buffer, size_t(size), MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EAGAIN || pollPeer(fd_, POLLIN, stopFd_, -1) != PeerWait::Ready) return 0;
+    }
 }
 
 bool PeerLink::write(const QByteArray& bytes)
 {
+    // OpenSSL answers 0 to an empty write, which drive would take for a failure.
+    if (bytes.isEmpty()) return true;
     if (ssl_) {
-        const bool ok = SSL_write(ssl_, bytes.constData(), int(bytes.size())) == int(bytes.size());
-        if (!ok) ERR_clear_error();
-        return ok;
-    }
-    return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+        // A repeated SSL_write must get the same arguments; it succeeds only once all is written.
+        return drive(ssl_, fd_, stopFd_, -1, [&] { return SSL_write(ssl_, bytes.constData(), int(bytes.size())); })
+            == int(bytes.size());
+    }
+    // Without blocking, send takes what fits into the socket's buffer, which may be only a part.
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno != EAGAIN || pollPeer(fd_, POLLOUT, stopFd_, -1) != PeerWait::Ready) return false;
+    }
+    return true;
 }
 
 QByteArray HttpRequestBytes::header(const char* name) const
